The game's language always comes from the owner's stored settings, so trying another localisation means changing those settings. Let the environment variable VORNAX_LANGUAGE, a digit from 0 to 7, choose it for one run. Report an unusable value once, then ignore it.

`GetLanguage` returns the low three bits of the byte at 0x027FFCE4, and `ReadFirmwareUserSettings` masks the same byte separately to fill `record->language`. Neither consults anything else, so the only way to see the graphics of another language is to change the stored byte. The menu screens and the sprite sets call `GetLanguage`, while the title code fills an owner record, so an override has to reach both paths or the game could mix two languages.

I put the override in `GetLanguage` and let `ReadFirmwareUserSettings` call it, which leaves one place that decides the language. Writing the chosen value into the shared byte would also reach both readers, but it would alter the owner's settings block, which this code otherwise only reads here. The program already uses `VORNAX_` environment switches, so the name follows that convention. I read the variable with `std::getenv` on each call instead of storing the result, so a test can change it between calls.

The value must be exactly one digit from 0 to 7, the range that the mask already allows. Suppose the stored byte is 0x2A: both functions give 2 today, whatever the environment holds. With `VORNAX_LANGUAGE=3`, both give 3. With `VORNAX_LANGUAGE=9` or `VORNAX_LANGUAGE=12`, both still give 2, and one line on standard error names the rejected value. That line appears once per process, because `GetLanguage` has several callers and repeating it would be noise. An unset or empty variable means no override and prints nothing.

A test should pin down that both functions agree for a valid digit, and that unset, empty, out-of-range and two-character values fall back to the stored byte. It should clear the variable afterwards, since the override would otherwise affect later language checks. The other fields of the owner record must not depend on the variable.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hal/ipc/backup_state.h"
@@ -46,7 +47,8 @@
 
 
 void ReadFirmwareUserSettings(OwnerSettings* record) {
-    record->language = shared_byte(0x027FFCE4) & 7;
+    // Through GetLanguage, so that the record follows VORNAX_LANGUAGE too.
+    record->language = GetLanguage();
     record->colour = shared_byte(0x027FFC82) & 0xF;
     record->birth_month = shared_byte(0x027FFC83);
     record->birth_day = shared_byte(0x027FFC84);
@@ -60,7 +62,20 @@
 
 // The language the console's owner chose, the low three bits of the user
 // settings' language byte: 2 to 5 select the localised files and graphics.
-u8 GetLanguage() { return shared_byte(0x027FFCE4) & 7; }
+// VORNAX_LANGUAGE (one digit, 0 to 7) replaces it for the run; the shared block
+// is left as it is. Any other non-empty value is reported once and ignored.
+u8 GetLanguage() {
+    const char* wanted = std::getenv("VORNAX_LANGUAGE");
+    if (wanted && wanted[0] != '\0') {
+        if (wanted[0] >= '0' && wanted[0] <= '7' && wanted[1] == '\0') return static_cast<u8>(wanted[0] - '0');
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "[settings] VORNAX_LANGUAGE=%s is not a digit from 0 to 7; ignored\n", wanted);
+        }
+    }
+    return shared_byte(0x027FFCE4) & 7;
+}
 
 TouchState& touch_state() { return g_touch; }
 
